The `contents` helper in the linked list tests reads a list only through `head` and `next`. A list operation that leaves a wrong `prev`, `tail` or `count` behind therefore still compares as correct. The lists are doubly linked, so comparing contents should also fail on these faults. Please also cover a full walk from the tail to the head, reuse of an emptied short-term list, a cut down to one cell, a cell excised and linked in elsewhere, and the list's state after a refused swap and a refused unique append. Existing checks must stay.

The `contents` helper starts at `l->head`, follows `next` until it meets null, and collects the elements. It never reads `prev`, `tail` or `count`. A test that compares its result with an expected vector therefore proves that the forward chain is right and says nothing about the rest of the descriptor. For a doubly linked list that is half of the structure, and it is the half where a relinking mistake is easiest to miss.

Take a list holding 1, 3, 4 and suppose that linking 2 in after 3 sets every `next` correctly but forgets the `prev` of the cell holding 4, which still names the cell holding 3. The present helper returns 1, 3, 2, 4, which is the expected vector, so the comparison passes. Stepping back from the tail would skip the 2. The fault would only surface if the same test happened to call `Zel_Ll_Backward` at the right place.

The same holds for the descriptor fields. If a cut to two cells ended the chain correctly but left `count` at 5, the present helper would still return 1, 2. If `tail` named a cell that is no longer in the list, the helper would not notice that either. Some tests check one of these fields by hand, as the sever test does with its look at `l.tail->next`, but that depends on the author remembering it each time.

I want the check inside `contents` itself and not in a second helper that every test must call. Each existing comparison then becomes stricter without being touched, and later tests get the stricter check by default. The cost is that a failed expectation is reported at a line of the helper. The test name still appears with it, and for a wrong `prev` I add the position in the list. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the return type can stay as it is.

The walk keeps the previously visited cell in `before`, which starts as null. Every cell must have `prev` equal to `before`, which also covers the head, whose `prev` has to be null. After the loop `before` is the last cell, or null for an empty list, so comparing it with `l->tail` handles both situations without a special branch. `count` is then compared with the number of elements collected. For the faulty list above, the helper now reports a mismatch at position 3 and returns only 1, 3, 2, so the comparison in the test fails as well.

Returning at the first wrong `prev` has a second use. If a mistake made the chain run back into itself, the present loop would never end and the test would hang. In such a chain, the first cell that is reached again is reached from a different predecessor, so its `prev` cannot match both times. The early return therefore guarantees that the walk ends with a failure.

These expectations rest on the documented meaning of the fields. The library describes `prev` as the preceding cell, null at the head, and an initialised list has all its fields at zero. I still rely on an emptied list having null `head` and `tail`, which is probably how the deletion resets the descriptor. That is a property the list needs anyway, because the next append has to start a new chain.

The iteration test deserves the matching walk through the public calls. At present it goes from head to tail with `Zel_Ll_Forward`, and its last step is a single `Zel_Ll_Backward` from past the tail to position 2. A loop from `Zel_Ll_Position_Tail` with `Zel_Ll_Backward` should give 3, 2, 1 and end at position 0. One further step back should return null and leave the position at 0, because the interface says that position 0 stays put. I do not assert which cell is current after that step, since the documented promise is about the position.

Two boundary shapes are worth pinning with the stricter helper. The short-term test deletes the only element and then looks only at the flags. A stale `tail` at that point would be damaging, because an append could be linked to a dead cell. Checking that the list is empty, then appending 2 and expecting exactly that element, covers it. In the sever test, cutting the list 1, 2, 9 down to one cell must leave a single cell that is both head and tail.

Moving a cell is where most links change at once, so I want a test for it. Starting from 1, 2, 3, 4, it excises the cell at position 0, 1 or 3, so that the head, a middle cell and the tail are each removed once. It then links the cell in after a cell that is not the tail. Excising position 1 leaves 1, 3, 4, and inserting after position 1 gives 1, 3, 2, 4, which is exactly the situation of the first example.

Since none of those insertions is after the tail, the cursor should go to the head at position 0, and the test states this too. Each round carries a trace with the starting position, because the helper's own failures would otherwise not say which case was running. The rounds begin by releasing the cells and filling the list again, so one case cannot influence the next. The moved cell is back in the list before the round ends, so it is released along with the others.

In the test of refused operations, the swap of positions 0 and 3 must return -1, and so must the unique append of an element that is already there. After them the test checks only the cursor position before it goes on to delete 2. A comparison with 1, 2, 3 at that point shows that neither refusal altered the elements, the links or the count. `contents` does not touch the cursor, so the position check that follows keeps its meaning. None of this needs a new include or a change in the library.

@@ -16,9 +16,21 @@
 // example ascending(E(3), E(5)) is 1.
 int ascending(void *a, void *b) { return V(a) < V(b) ? 1 : (V(a) > V(b) ? -1 : 0); }
 
+// Returns the elements from head to tail. On the way it checks that the rest of the list agrees with
+// the next links: each prev names the cell before it, tail is the last cell and count is the number
+// of cells. Every comparison of contents is therefore a check of the whole list.
 std::vector<intptr_t> contents(Zel_Ll *l) {
     std::vector<intptr_t> out;
-    for (Zel_Ll_Cell *c = l->head; c; c = c->next) out.push_back(V(c->element));
+    Zel_Ll_Cell *before = nullptr;
+    for (Zel_Ll_Cell *c = l->head; c; c = c->next) {
+        EXPECT_EQ(c->prev, before) << "at position " << out.size();
+        // Stopping at a wrong prev also ends the walk when the next links run in a circle.
+        if (c->prev != before) return out;
+        out.push_back(V(c->element));
+        before = c;
+    }
+    EXPECT_EQ(l->tail, before);
+    EXPECT_EQ(l->count, (int32_t)out.size());
     return out;
 }
 
@@ -67,6 +79,14 @@
     EXPECT_EQ(l.current_pos, 3);
     EXPECT_EQ(V(Zel_Ll_Backward(&l)), 3);
     EXPECT_EQ(l.current_pos, 2);
+    // The walk from the tail follows the prev links. At the head, Backward returns null and the
+    // position stays at 0.
+    std::vector<intptr_t> back;
+    for (void *e = Zel_Ll_Position_Tail(&l); e; e = Zel_Ll_Backward(&l)) back.push_back(V(e));
+    EXPECT_EQ(back, (std::vector<intptr_t>{3, 2, 1}));
+    EXPECT_EQ(l.current_pos, 0);
+    EXPECT_EQ(Zel_Ll_Backward(&l), nullptr);
+    EXPECT_EQ(l.current_pos, 0);
 }
 
 TEST_F(Ll, DeleteCurrentCursor) {
@@ -101,6 +121,11 @@
     Zel_Ll_Append_Tail(s, E(1));
     EXPECT_EQ(Zel_Ll_Delete_Current(s), E(1));
     EXPECT_EQ(s->flags, 0u);
+    // Head and tail have to be cleared together. With a stale tail the next append would link to a
+    // cell that is no longer in the list.
+    EXPECT_TRUE(contents(s).empty());
+    Zel_Ll_Append_Tail(s, E(2));
+    EXPECT_EQ(contents(s), (std::vector<intptr_t>{2}));
     Zel_Ll_Destroy(s, 0);
 }
 
@@ -153,6 +178,10 @@
     // Appending after the cut links to the new tail.
     Zel_Ll_Append_Tail(&l, E(9));
     EXPECT_EQ(contents(&l), (std::vector<intptr_t>{1, 2, 9}));
+    // Cut down to one cell, the list has the same cell as head and tail.
+    EXPECT_EQ(Zel_Ll_Sever(&l, 1), 1);
+    EXPECT_EQ(contents(&l), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(l.tail, l.head);
 }
 
 TEST_F(Ll, InsertAfterTheTailKeepsACursorPastTheTail) {
@@ -174,6 +203,36 @@
     EXPECT_EQ(l.current_pos, 3);
     EXPECT_EQ(Zel_Ll_Forward(&l), nullptr);
     EXPECT_EQ(V(Zel_Ll_Backward(&l)), 3);
+}
+
+TEST_F(Ll, MovingACellRelinksBothNeighbours) {
+    // Each case excises the cell at position from and links it in again after another cell. The
+    // position after is counted in the list of three that the excision leaves.
+    struct Case {
+        int from;
+        std::vector<intptr_t> without;
+        int after;
+        std::vector<intptr_t> moved;
+    } cases[] = {
+        {0, {2, 3, 4}, 0, {2, 1, 3, 4}},
+        {1, {1, 3, 4}, 1, {1, 3, 2, 4}},
+        {3, {1, 2, 3}, 0, {1, 4, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from position " << c.from);
+        Zel_Ll_Dealloc_Cells(&l);
+        fill({1, 2, 3, 4});
+        Zel_Ll_Position_N(&l, c.from);
+        Zel_Ll_Cell *cell = l.current;
+        Zel_Ll_Cell_Excise(&l, cell);
+        EXPECT_EQ(contents(&l), c.without);
+        Zel_Ll_Position_N(&l, c.after);
+        Zel_Ll_Cell_Insert_After(&l, cell, l.current);
+        EXPECT_EQ(contents(&l), c.moved);
+        // None of the cases inserts after the tail, so the cursor goes to the head.
+        EXPECT_EQ(l.current, l.head);
+        EXPECT_EQ(l.current_pos, 0);
+    }
 }
 
 TEST_F(Ll, RefusedAndNoOpEditsLeaveTheListAsItWas) {
@@ -196,6 +255,8 @@
     // This predicate returns nonzero for equal elements, whereas the ordering comparisons return 0
     // for them.
     EXPECT_EQ(Zel_Ll_Append_Tail_Unique(&l, E(2), [](void *a, void *b) { return (int)(a == b); }), -1);
+    // Neither the refused swap nor the refused append has changed the list.
+    EXPECT_EQ(contents(&l), (std::vector<intptr_t>{1, 2, 3}));
     EXPECT_EQ(l.current_pos, 1);
     EXPECT_EQ(Zel_Ll_Delete_Element(&l, E(2)), 1);
     EXPECT_EQ(Zel_Ll_Delete_Element(&l, E(2)), -1);
